The signal tests drive stops by raising real signals, so they say nothing about `request_stop()`, which a Ctrl-C read as a key goes through, or about the wake descriptor that key waits poll beside their input. If either broke, the full screen could ignore Ctrl-C or sleep through a signal while these tests still passed. Cover both: a requested stop ends the run as its signal does, including at a file operation and after a hold; a noted signal makes the descriptor readable; draining it loses no stop; and an ignored signal does not wake it. Existing checks stay as they are.

The signals interface has two ways to note a stop and four ways to learn of one. A stop is noted by the handler or by `request_stop()`, and it is learned of through `pending()`, `check()` or `stop_signal()`, or through the descriptor that `wake_fd()` returns. Of these, the tests here use only the handler, `pending()` and `check()`. The ignored-signal test raises `SIGHUP` and looks at `pending()`, and the file test raises `SIGINT` before `Close()`. Neither touches `request_stop()` or `wake_fd()`.

The untested half is the one that key waits depend on. On the full screen a Ctrl-C arrives as a key, so no signal is delivered and `request_stop()` has to note it. A key wait also has a race to close: a signal can arrive after the wait's `check()` and before its blocking poll. The descriptor exists so that the poll returns in that case. A fault in either would probably show up only as a program that does not stop when asked, which is hard to trace back to this code.

I take the expectations from the contract in the header and from nothing else. It says that `request_stop()` notes a signal as if it had been delivered, that the descriptor becomes readable when a signal has been noted, and that key waits drain it and then check. From this it follows that a requested stop is pending, wakes a poll and ends the run at the next check. It also follows that draining must leave the stop in place, because otherwise the check after the drain would find nothing.

To look at the descriptor I use `poll()` with a timeout of 0, which asks whether a key wait would return at once. A blocking wait with a longer timeout would look more like the real caller, but it would turn a failure into a delay. A helper thread that sends signals at a chosen moment would add scheduling to the test without showing more: the race is already reproduced by raising the signal first and polling afterwards. `raise()` returns only after the handler has run, so the order is fixed.

The descriptor brings state that outlives a single test. `TearDown()` currently runs `signals::check()`, which acts on a pending signal, but the contract gives the draining to the key wait and does not say that a check empties the descriptor. A test that raises a signal may therefore leave it readable for the next one. I empty it at the end of both `SetUp()` and `TearDown()`, so that a negative expectation does not depend on the order of the tests. I drain only when the poll reports something to read, since the contract does not say what draining an empty descriptor does.

Take `SIGINT` as the first example. At present nothing here calls `signals::request_stop(SIGINT)`, so a version of it that did nothing would pass. With the new test `pending()` is false before the call, and after it `pending()` is true and the poll reports the descriptor readable. The first `check()` throws `RunEnded` and the second does not. The same loop runs for `SIGTERM` and `SIGHUP`, because the function takes the signal as an argument and should not favour one of them.

The second example is `SIGTERM` raised between a key wait's check and its poll. The test begins with a check that passes and a descriptor that is not readable. After `raise(SIGTERM)` the descriptor is readable; after `drain_wake_fd()` it is not, yet `pending()` is still true and `check()` throws. Today none of these steps on the descriptor is observed. The test asserts readability before it drains, so that a missing wake fails there instead of possibly blocking in the drain.

A stop can also be noted twice before anyone looks, for instance when a signal arrives and Ctrl-C is read as a key as well. If one drain took only part of what was written, a later key wait would return for no reason. I note `SIGINT` twice, once by each route, and expect a single drain to leave the descriptor quiet and the run to end at the check. I use the same signal both times because the contract does not say what becomes of a second, different signal once the first has been acted on.

Holds need a case of their own. While a `SignalHold` is alive, `check()` must not end the run, but the signal is still noted, so the descriptor should still become readable. The new case requests `SIGTERM` inside the hold, drains, and expects `check()` to pass with the stop still pending. Once the hold has gone, the check throws. This shows that neither the hold nor the drain discards a requested stop.

Two existing tests can carry a little more. In the ignored-signal test I empty the descriptor before `raise(SIGHUP)` and expect it to stay quiet, which is the counterpart of the positive cases; that test is outside the fixture, so it has to settle the descriptor itself. In the file test a requested `SIGINT` must make `Erase()` throw `RunEnded`, and the next `Erase()` must return 0. That 0 also shows that the interrupted call had not yet removed the file, in line with the rule that every file operation first lets a pending signal end the run.

I leave `stop_signal()` alone. It reports the signal that ended the run, but these tests end many runs in one process, and the contract does not settle which signal it names after the second. An exact expectation would rest on a guess about the implementation. The only other things to change are the comment at the top, which should mention requested stops and the wake descriptor, and an include of `poll.h`. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
-// Signals end the run at the next check, never inside a hold and never while
-// the run is already ending; the handler leaves blocking reads interruptible.
+// Signals, and stops requested in their name, end the run at the next check,
+// never inside a hold and never while the run is already ending; the handler
+// leaves blocking reads interruptible, and the wake descriptor tells a key
+// wait of a signal noted before it.
 #include "platform/process/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include "platform/files/dos_file.h"
@@ -13,15 +16,28 @@
 namespace zelmor {
 namespace {
 
+// Whether a key wait that polls the wake descriptor would return at once.
+bool wakes() {
+  pollfd wake{signals::wake_fd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Empties the wake descriptor, which a check alone need not do.
+void settle_wake_fd() {
+  if (wakes()) signals::drain_wake_fd();
+}
+
 class SignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Whatever the test runner ignores, these tests want the handler itself.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     signals::install();
+    settle_wake_fd();
   }
   void TearDown() override {
     test::end_code([] { signals::check(); });  // leaves nothing pending for the next test
+    settle_wake_fd();
   }
 };
 
@@ -33,6 +49,42 @@
     EXPECT_THROW(signals::check(), RunEnded) << sig;
     EXPECT_NO_THROW(signals::check()) << "acted on once: " << sig;
   }
+}
+
+// A Ctrl-C read as a key: no signal is delivered, the stop is only requested.
+TEST_F(SignalsTest, ARequestedStopEndsTheRunAsItsSignalDoes) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_FALSE(signals::pending());
+    signals::request_stop(sig);
+    EXPECT_TRUE(signals::pending()) << sig;
+    EXPECT_TRUE(wakes()) << sig;
+    EXPECT_THROW(signals::check(), RunEnded) << sig;
+    EXPECT_NO_THROW(signals::check()) << "acted on once: " << sig;
+  }
+}
+
+// A signal that comes between a key wait's check and its poll still wakes the
+// poll, and draining leaves the signal for the check that follows.
+TEST_F(SignalsTest, ASignalNotedBeforeTheWaitWakesIt) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_NO_THROW(signals::check()) << sig;
+    EXPECT_FALSE(wakes()) << sig;
+    raise(sig);
+    ASSERT_TRUE(wakes()) << sig;
+    signals::drain_wake_fd();
+    EXPECT_FALSE(wakes()) << "drained: " << sig;
+    EXPECT_TRUE(signals::pending()) << sig;
+    EXPECT_THROW(signals::check(), RunEnded) << sig;
+  }
+}
+
+TEST_F(SignalsTest, OneDrainQuietensAStopNotedTwice) {
+  raise(SIGINT);
+  signals::request_stop(SIGINT);
+  ASSERT_TRUE(wakes());
+  signals::drain_wake_fd();
+  EXPECT_FALSE(wakes());
+  EXPECT_THROW(signals::check(), RunEnded);
 }
 
 TEST_F(SignalsTest, HandlerDoesNotRestartInterruptedCalls) {
@@ -50,7 +102,9 @@
   struct sigaction action {};
   sigaction(SIGHUP, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_IGN);
+  settle_wake_fd();
   raise(SIGHUP);
+  EXPECT_FALSE(wakes());
   EXPECT_FALSE(signals::pending());
   signal(SIGHUP, SIG_DFL);
 }
@@ -69,6 +123,18 @@
   EXPECT_THROW(signals::check(), RunEnded);
 }
 
+TEST_F(SignalsTest, AHoldKeepsARequestedStopThroughADrain) {
+  {
+    signals::SignalHold hold;
+    signals::request_stop(SIGTERM);
+    ASSERT_TRUE(wakes());
+    signals::drain_wake_fd();
+    EXPECT_NO_THROW(signals::check());
+    EXPECT_TRUE(signals::pending());
+  }
+  EXPECT_THROW(signals::check(), RunEnded);
+}
+
 TEST_F(SignalsTest, FileOperationsCheck) {
   test::TempDir dir;
   DosFile f("A.TXT");
@@ -78,6 +144,9 @@
   raise(SIGINT);
   EXPECT_THROW(f.Close(), RunEnded);
   EXPECT_EQ(f.Close(), 0);
+  signals::request_stop(SIGINT);
+  EXPECT_THROW(f.Erase(), RunEnded);
+  EXPECT_EQ(f.Erase(), 0);
 }
 
 // A file operation in a destructor during unwinding must not end the run a
